The checks of the formula reference's examples mix reading the text with judging the values. The test of programs that read model data carries its own scanner for code blocks. The rule for how far a computed value may lie from the number shown is worked out inside the comparison, so it can only be tried by computing an example against the model. Separate both readings from the checks that use them, so that each test says what it checks. The rounding rule should also get a direct test on a few written numbers. The same examples must be checked, with the same tolerances.

Two checks of the examples do text work and judging in one place. The test of programs that read model data splits the reference into code blocks, decides which of them count, joins their lines and only then compares a value. `ExpectShown` takes the written number apart character by character before it can say how close the computed value must be. In both, the check itself is the smaller part of the code.

In the program test the scanner keeps three variables across iterations: `block`, `fenced` and `plain`. Its loop has two ways to continue before it reaches anything that concerns a program, and the work on a finished block hangs on the line that closes it. A reader has to follow that state to see that the body runs once per closed block without a language name. I want the loop to say this directly, by iterating over the programs.

So I introduce `PlainCodeBlocks`, which takes the text and returns each such block as one string. A string is enough, because the test joins the lines of `block` into `program` anyway and needs the separate lines only for `block.front()`. The first line is now cut from the program up to its first newline and kept in `head`. The match results refer into that string, so it has to be a named local and not a temporary.

The helper must pick exactly the blocks that are picked today. Any line that starts with three backticks still switches between inside and outside, and a block counts only when its opening line is nothing but the three backticks. A block that is never closed is ignored today, since the check runs on the closing line. I keep that by storing a block only when its closing line arrives, and the comment says so. Opening a new entry at the opening fence would be just as short, but it would start to compute an unclosed block.

The new loop also collects lines outside any block into the same buffer. That is harmless, because the buffer is cleared at every fence and is stored only when a plain block closes. It saves the nested condition on `fenced` that the present loop needs. `plain` is set on closing fences too, but it is read only while `fenced` is true, and by then the opening fence has set it again.

The condition `!block.empty()` in front of the match can go. An empty block gives an empty program, which holds no name of the model's data, so `ReadsModelData` skips it before the match is reached. Even if it got that far, `head` would be an empty string, which the `where` pattern does not match, and the assertion would fail instead of reading past the end of something. The failure texts keep their content: a program without a proper first line is still printed whole, and a number that does not parse still comes with the first line.

The second part is the tolerance. Today `ExpectShown` finds the exponent, the mantissa, the decimal point and the first nonzero digit, counts the digits in a loop, and repeats the case of a missing character at several of these steps. I move this into `RoundingOf`, which takes the written number and returns half a unit of its last digit, or 0 when fewer than seven significant digits are shown. `ExpectShown` keeps the choice between that and the relative 1e-9, because that choice belongs to the comparison and needs the parsed value.

For 3.141593 the present lines count seven significant digits and six decimals, so the rounding is 0.5e-6. The new function arrives at the same numbers and also gives 0.5e-6, which is larger than 1e-9 times the value and therefore decides. For 0.5 there is one significant digit, the rounding is 0 both before and after, and the value must agree to 1e-9.

Two kinds of number deserve care. In 0.000123 the leading zeros must not count, so the digits are counted from the first nonzero one; that gives three and no rounding. A number that is all zeros has no nonzero digit. The search then finds nothing, the start is held to the length of the mantissa, the digits are an empty string and the result is 0, as the present code also gives.

With an exponent, the decimals and the exponent combine. -1.234567e-5 has seven significant digits, six decimals and the exponent -5, so the rounding is 0.5e-11. In `ExpectShown` the 1e-9 floor is larger than that and still wins, exactly as now. This is a case where a direct test says more than an example: a wrong sign or a forgotten exponent in the rounding could stay hidden, because it would only widen the tolerance.

I therefore pin the rule with a plain test on these written numbers: 0.5 and 0.000123 give exactly 0, while 3.141593 and -1.234567e-5 give 0.5e-6 and 0.5e-11. The last two are compared with `EXPECT_DOUBLE_EQ`, since `std::pow` need not return the same last bit as the literal. The test needs neither the application object nor a run of the model, so a fault in the rule shows up apart from a fault in the computation. The block reader gets no separate test. The program test uses it on the real reference and already expects at least one computed program, so a reader that returns nothing makes it fail.

I considered making both helpers members of `ReferenceExamples`, next to `ExpectShown`. They use nothing of the fixture, though, and a member could be tested only after the model run. Free functions in the file's anonymous namespace fit better, beside `Replaced` and `ReadsModelData`. I leave the three calls of `platform::parseDouble` as they are, because their `ASSERT_EQ` reports how much of the text was read, which a helper returning a bool would lose.

@@ -53,6 +53,28 @@
     return std::regex_search(code, names);
 }
 
+// The code blocks of `text` that name no language, each with its lines; a
+// block that is never closed is left out.
+std::vector<std::string> PlainCodeBlocks(const std::string& text)
+{
+    std::vector<std::string> blocks;
+    std::string block;
+    bool fenced = false, plain = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("```")) {
+            block += line + "\n";
+            continue;
+        }
+        if (fenced && plain)
+            blocks.push_back(block);
+        fenced = !fenced;
+        plain = line == "```"; // a block of another language names it
+        block.clear();
+    }
+    return blocks;
+}
+
 // `text` with the line that holds `line` replaced by `replacement` (no line: removed).
 std::string Replaced(const std::string& text, const std::string& line, const std::string& replacement)
 {
@@ -62,6 +84,22 @@
     const size_t start = text.rfind('\n', at) + 1;
     const size_t end = text.find('\n', at);
     return text.substr(0, start) + replacement + text.substr(end + (replacement.empty() ? 1 : 0));
+}
+
+// How far rounding may take `shown`, a number as the reference writes it,
+// from the value it stands for: half a unit of its last digit when it shows
+// 7 significant digits or more, else 0.
+double RoundingOf(const std::string& shown)
+{
+    const size_t exponentAt = shown.find_first_of("eE");
+    const std::string mantissa = shown.substr(0, exponentAt);
+    const std::string digits = mantissa.substr(std::min(mantissa.find_first_of("123456789"), mantissa.size()));
+    if (std::count_if(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }) < 7)
+        return 0.0;
+    const size_t decimalPoint = mantissa.find('.');
+    const int decimals = decimalPoint == std::string::npos ? 0 : int(mantissa.size() - decimalPoint - 1);
+    const double exponent = exponentAt == std::string::npos ? 0.0 : std::atof(shown.c_str() + exponentAt + 1);
+    return 0.5 * std::pow(10.0, exponent - decimals);
 }
 
 TEST(FormulaReference, HasOneEntryForEveryBuiltInAndNoneForANameThatIsNone)
@@ -121,6 +159,14 @@
 TEST(FormulaReference, TableCellsKeepEscapedBars)
 {
     EXPECT_EQ(reference::TableCells("| `a \\| b` | c |"), (std::vector<std::string>{"`a \\| b`", "c"}));
+}
+
+TEST(FormulaReference, ValuesShownWithSevenDigitsOrMoreAreRoundedToTheLast)
+{
+    EXPECT_EQ(RoundingOf("0.5"), 0.0);
+    EXPECT_EQ(RoundingOf("0.000123"), 0.0);
+    EXPECT_DOUBLE_EQ(RoundingOf("3.141593"), 0.5e-6);
+    EXPECT_DOUBLE_EQ(RoundingOf("-1.234567e-5"), 0.5e-11);
 }
 
 // The project the reference's examples are computed in: the bundled model
@@ -219,17 +265,7 @@
         double value = 0;
         const std::string message = Computed(text, point, value);
         EXPECT_EQ(message, "") << text;
-        const size_t exponentAt = std::min(shownText.find_first_of("eE"), shownText.size());
-        const std::string mantissa = shownText.substr(0, exponentAt);
-        const size_t decimalPoint = std::min(mantissa.find('.'), mantissa.size());
-        const size_t firstDigit = mantissa.find_first_of("123456789");
-        int significant = 0;
-        for (size_t i = firstDigit == std::string::npos ? mantissa.size() : firstDigit; i < mantissa.size(); ++i)
-            significant += std::isdigit(static_cast<unsigned char>(mantissa[i])) ? 1 : 0;
-        const int decimals = decimalPoint < mantissa.size() ? int(mantissa.size() - decimalPoint - 1) : 0;
-        const double exponent = exponentAt < shownText.size() ? std::atof(shownText.c_str() + exponentAt + 1) : 0.0;
-        const double rounding = significant >= 7 ? 0.5 * std::pow(10.0, exponent - decimals) : 0.0;
-        EXPECT_NEAR(value, shown, std::max(rounding, 1e-9 * std::max(1.0, std::fabs(shown))))
+        EXPECT_NEAR(value, shown, std::max(RoundingOf(shownText), 1e-9 * std::max(1.0, std::fabs(shown))))
             << text << " gives " << platform::formatText("%.10g", {value});
     }
 
@@ -261,36 +297,20 @@
 {
     static const std::regex where("// In a (time graph|graph of coordinate functions)\\b.*\\bat t = (\\S+) s"
                                   "(, at x = (\\S+) um)?: (\\S+)");
-    std::istringstream lines(Reference());
-    std::vector<std::string> block;
-    bool fenced = false, plain = false;
     int computed = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with("```")) {
-            if (fenced)
-                block.push_back(line);
-            continue;
-        }
-        fenced = !fenced;
-        if (fenced) {
-            plain = line == "```"; // a block of another language names it
-            block.clear();
-            continue;
-        }
-        std::string program;
-        for (const std::string& l : block)
-            program += l + "\n";
-        if (!plain || !ReadsModelData(program))
-            continue;
+    for (const std::string& program : PlainCodeBlocks(Reference())) {
+        if (!ReadsModelData(program))
+            continue;
+        const std::string head = program.substr(0, program.find('\n'));
         std::smatch match;
-        ASSERT_TRUE(!block.empty() && std::regex_match(block.front(), match, where))
+        ASSERT_TRUE(std::regex_match(head, match, where))
             << "a program that reads the model's data says where it is computed and what it gives:\n"
             << program;
         Point point;
         point.timeGraph = match[1] == "time graph";
-        ASSERT_EQ(platform::parseDouble(match[2].str(), point.t), match[2].length()) << block.front();
+        ASSERT_EQ(platform::parseDouble(match[2].str(), point.t), match[2].length()) << head;
         if (match[4].matched) {
-            ASSERT_EQ(platform::parseDouble(match[4].str(), point.x), match[4].length()) << block.front();
+            ASSERT_EQ(platform::parseDouble(match[4].str(), point.x), match[4].length()) << head;
         }
         ExpectShown(program, point, match[5]);
         ++computed;
